The module loader tests promise that each test frees every handle it loads, but that does not hold when something fails. A fatal assertion after a load returns without freeing, a load that wrongly succeeds in the not-found test is never freed, and the residency check itself keeps a reference when it finds the library still loaded. One failure can therefore distort later tests. Please make the promise hold on those paths too. The tests that load the test library should also confirm that it has really left the process after its last free.

The comment at the top says that each test frees every handle it loads, so that no test leaves a library resident for the next. The present code keeps that promise only while everything passes. Handles are plain `HMODULE` locals, and `FreeLibrary` is an ordinary statement near the end of a test. Anything that leaves the test earlier skips it.

The clearest case is `SecondLoadAddsAReference`. It loads the library twice and then runs `ASSERT_NE(answer, nullptr)`. A failed ASSERT returns from the test body, and all three `FreeLibrary` calls come after it. `LibraryFindsItsOwnHandle` has the same shape with `ASSERT_NE(own, nullptr)`, which sits between the load and its only free.

Suppose `TestLibAnswer` is not exported by the test library. Under the present lines, `first` and `second` each hold a reference, `answer` is null, the ASSERT returns, and the count stays at two for the rest of the process. With an owning object for each reference, the same failure runs two destructors on the way out, and the count goes from two to zero.

There is a quieter leak in `FailuresSetNotFound`. It passes the result of `LoadLibrary(c.name)` straight into `EXPECT_EQ` against `nullptr`. If a load that should fail ever succeeds, the expectation reports it, but the handle is gone and nobody can free it. Holding the result in an owner first keeps the same comparison and releases the handle at the end of that loop iteration.

The third problem is in the check meant to prove unloading. `dlopen` with `RTLD_NOLOAD` does not load anything, but when the library is resident it returns a handle and adds a loader reference. The present `EXPECT_EQ(dlopen(...), nullptr)` discards that handle. If one loader reference is wrongly left, the expectation fails correctly but also raises the count to two. The probe should close what it gets, so that the count goes back to one and asking the question changes nothing.

Leaks between tests matter here because residency affects what a load proves. `LoadsByEveryFormOfName` means to show that each form of the name leads to the right file. If the library is still resident from an earlier iteration, the loader can satisfy a later form from what is already mapped, and a broken search could pass unnoticed. The loop checks that `FreeLibrary` returns true, but not that the library has left the process.

So I want two small helpers. `ScopedLibrary` owns one reference, taken by `LoadLibrary` in its constructor. `TestLibResident` asks the loader whether the test library is mapped and closes any handle it receives. I build the path inside the probe from `ProgramDir()`, exactly as the present check does, so it asks about the same file.

`ScopedLibrary` needs an explicit `Free` that returns the result of `FreeLibrary`, because the tests check that result and must keep doing so. A destructor alone would hide it. `Free` clears the stored handle before it calls `FreeLibrary`, so the destructor cannot drop the same reference twice. When the load failed, the stored handle is null and the destructor does nothing. Copying is deleted, since two owners of one reference would free it twice.

Clearing the handle has one consequence for the tests that use a stale handle on purpose. `SecondLoadAddsAReference` calls `FreeLibrary(second)` again after the unload, and `LibraryFindsItsOwnHandle` looks up a symbol through `m` after its free. Both need the old value, so they keep it in a local `HMODULE` next to the owner. The owner is then used only for the lifetime, and the raw handle for the calls under test.

I considered replacing the ASSERTs with EXPECTs, but the code after them calls `answer()` and `own()`, so a null pointer would crash the whole program. Freeing by hand before every early return would work, but it is easy to forget in the next test. A fixture with a residency check in its teardown would notice a leak, but it would release nothing, and it would not tell which iteration of a loop left the library behind.

With the probe available, residency can be checked wherever the test library is loaded and then fully freed. In `LoadsByEveryFormOfName` the check belongs at the end of each iteration, so the trace names the form that left the library behind. In `EntryPoints` it shows that neither a successful nor a failed lookup keeps a reference. In `LibraryFindsItsOwnHandle` it gives real support to the comment that the one free unloads the library, which matches the header's statement that `ModuleOfAddress` adds no reference.

A probe that could only say no would prove little, because a wrong path would also give null. `SecondLoadAddsAReference` has a natural place for the positive case, namely after the first free, when one reference remains. I make that an ASSERT, because the next line calls `answer()`, and calling into an unmapped library would crash instead of reporting a failure. If it fails, the second owner still runs its destructor.

One weak check belongs to the same question. After the free, `LibraryFindsItsOwnHandle` only expects `GetProcAddress` to return null. A loader that still accepted the handle and merely failed to find the symbol would pass as well. The header gives `ERROR_INVALID_HANDLE` for a handle that is not a loaded library and `ERROR_PROC_NOT_FOUND` for a missing entry point. Setting the last error to 0 first and then expecting 6 rather than 127 separates the two.

I keep the probe limited to the test library. Other libraries that the name cases may load could also be in use by the test program itself, so their presence after a free would probably mean nothing. The existing expectations on file names, error codes, the value 42 and the stale second free all stay, and nothing outside the tests has to change. The load assertions in `SecondLoadAddsAReference` and `EntryPoints` also gain the loader's text, so a missing test library explains itself there as it does elsewhere.

@@ -2,9 +2,9 @@
  * Checks the module loader through its public calls: loading a library by bare name, by name with
  * extension, by path and through the system search path; the not-found errors and their text;
  * reference counting across repeated loads and frees; symbol lookup; rejected handles; and mapping
- * an address back to its module handle. Each test frees every handle it loads, so no test leaves a
- * library resident for the next. A test calls SetLastError(0) before a failing call so that the
- * following check proves that call set the code.
+ * an address back to its module handle. Each test frees every handle it loads, even when a failed
+ * ASSERT ends it early, so no test leaves the test library resident for the next. A test calls
+ * SetLastError(0) before a failing call so that the following check proves that call set the code.
  */
 #include "platform/module.h"
 
@@ -36,6 +36,44 @@
 // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole string is returned.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Whether the dynamic loader still has the test library in this process. RTLD_NOLOAD only reports
+// a library that is already resident, but the handle it then returns counts as a reference, so it
+// is closed again and the probe leaves the count as it found it.
+bool TestLibResident() {
+  std::string path = ProgramDir() + "module_test_lib.so";
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
+// Owns the one reference that its LoadLibrary call took. A test drops the reference with Free and
+// checks the result; the destructor drops it when the test ends before that, as a failed ASSERT
+// makes it do.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(std::string_view name) : module_(platform::LoadLibrary(name)) {}
+  ~ScopedLibrary() {
+    if (module_ != nullptr) Free();
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  // Null when the load failed, and after Free.
+  HMODULE get() const { return module_; }
+
+  // Returns what FreeLibrary returns. The handle is forgotten first, so that the destructor cannot
+  // drop the same reference again.
+  bool Free() {
+    HMODULE module = module_;
+    module_ = nullptr;
+    return platform::FreeLibrary(module);
+  }
+
+ private:
+  HMODULE module_;
+};
+
 TEST(Module, LoadsByEveryFormOfName) {
   struct Case {
     std::string name;
@@ -51,12 +89,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HMODULE m = platform::LoadLibrary(c.name);
+    ScopedLibrary lib(c.name);
     // The loader's own message is streamed into the failure so a missing test library shows its
     // cause.
-    ASSERT_NE(m, nullptr) << platform::ModuleErrorText();
-    EXPECT_EQ(BaseName(platform::GetModuleFileName(m)), c.file);
-    EXPECT_TRUE(platform::FreeLibrary(m));
+    ASSERT_NE(lib.get(), nullptr) << platform::ModuleErrorText();
+    EXPECT_EQ(BaseName(platform::GetModuleFileName(lib.get())), c.file);
+    EXPECT_TRUE(lib.Free());
+    // A test library left resident could satisfy the next form of the name without any search, and
+    // that case would then prove nothing.
+    EXPECT_FALSE(TestLibResident());
   }
 }
 
@@ -77,7 +118,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     platform::SetLastError(0);
-    EXPECT_EQ(platform::LoadLibrary(c.name), nullptr);
+    // Owned, so that a load that wrongly succeeds is reported and still freed.
+    ScopedLibrary lib(c.name);
+    EXPECT_EQ(lib.get(), nullptr);
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_MOD_NOT_FOUND);
     EXPECT_NE(platform::ModuleErrorText().find(c.text), std::string::npos) << platform::ModuleErrorText();
   }
@@ -86,25 +129,27 @@
 TEST(Module, SecondLoadAddsAReference) {
   // Loaded by bare name, then loaded again by full path. Both loads must give one handle whose
   // reference count is two.
-  HMODULE first = platform::LoadLibrary("module_test_lib");
-  ASSERT_NE(first, nullptr);
-  HMODULE second = platform::LoadLibrary(ProgramDir() + "module_test_lib.so");
+  // The raw handles are kept beside their owners, since an owner forgets its handle once freed.
+  ScopedLibrary first_ref("module_test_lib");
+  const HMODULE first = first_ref.get();
+  ASSERT_NE(first, nullptr) << platform::ModuleErrorText();
+  ScopedLibrary second_ref(ProgramDir() + "module_test_lib.so");
+  const HMODULE second = second_ref.get();
   EXPECT_EQ(second, first);
   // The pointer is taken before either free so that it can be called after the first free.
   auto answer = platform::GetProc<int (*)()>(first, "TestLibAnswer");
   ASSERT_NE(answer, nullptr);
-  EXPECT_TRUE(platform::FreeLibrary(first));
-  // Still loaded: one reference left.
+  EXPECT_TRUE(first_ref.Free());
+  // Still loaded: one reference left. This is fatal because calling into an unloaded library would
+  // crash the test program. It also shows that the probe can find the library at all.
+  ASSERT_TRUE(TestLibResident());
   EXPECT_EQ(answer(), 42);
   // The handle from the second load still resolves the same symbol to the same address.
   EXPECT_EQ(platform::GetProcAddress(second, "TestLibAnswer"), reinterpret_cast<void*>(answer));
-  EXPECT_TRUE(platform::FreeLibrary(second));
+  EXPECT_TRUE(second_ref.Free());
   // The last reference gone, the loader has really unloaded it (a second
   // load once left an extra loader reference behind).
-  std::string path = ProgramDir() + "module_test_lib.so";
-  // RTLD_NOLOAD only reports whether the library is already resident, so a null here means the
-  // last FreeLibrary unloaded it.
-  EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(TestLibResident());
   platform::SetLastError(0);
   // Once unloaded, the handle is stale and is rejected rather than freed again.
   EXPECT_FALSE(platform::FreeLibrary(second));
@@ -112,8 +157,9 @@
 }
 
 TEST(Module, EntryPoints) {
-  HMODULE m = platform::LoadLibrary("module_test_lib");
-  ASSERT_NE(m, nullptr);
+  ScopedLibrary lib("module_test_lib");
+  const HMODULE m = lib.get();
+  ASSERT_NE(m, nullptr) << platform::ModuleErrorText();
   platform::SetLastError(0);
   // A symbol the library does not export yields a null pointer, ERROR_PROC_NOT_FOUND, and a
   // message naming the symbol.
@@ -121,7 +167,9 @@
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_PROC_NOT_FOUND);
   EXPECT_NE(platform::ModuleErrorText().find("initAgent"), std::string::npos);
   EXPECT_NE(platform::GetProcAddress(m, "TestLibAnswer"), nullptr);
-  EXPECT_TRUE(platform::FreeLibrary(m));
+  EXPECT_TRUE(lib.Free());
+  // Neither the failed lookup nor the successful one keeps a reference.
+  EXPECT_FALSE(TestLibResident());
 }
 
 TEST(Module, BadHandles) {
@@ -140,17 +188,22 @@
 }
 
 TEST(Module, LibraryFindsItsOwnHandle) {
-  HMODULE m = platform::LoadLibrary("module_test_lib");
+  ScopedLibrary lib("module_test_lib");
+  const HMODULE m = lib.get();
   ASSERT_NE(m, nullptr) << platform::ModuleErrorText();
   // The library finds its own handle through ModuleOfAddress. The result must equal the handle
   // LoadLibrary returned.
   auto own = platform::GetProc<HMODULE (*)()>(m, "TestLibOwnModule");
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own(), m);
-  // No reference more: the one FreeLibrary unloads it.
-  EXPECT_TRUE(platform::FreeLibrary(m));
-  // After the single free, the handle no longer resolves symbols.
+  // No reference more: the one free unloads it.
+  EXPECT_TRUE(lib.Free());
+  EXPECT_FALSE(TestLibResident());
+  platform::SetLastError(0);
+  // After the single free, the handle no longer resolves symbols. The code tells a rejected handle
+  // from a symbol that is merely missing.
   EXPECT_EQ(platform::GetProcAddress(m, "TestLibAnswer"), nullptr);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_HANDLE);
 
   // A library linked in rather than loaded gets a handle all the same.
   HMODULE linked = platform::ModuleOfAddress(reinterpret_cast<const void*>(&platform::LoadLibrary));
